The tests that start a phase on its own run a whole update first, and the calls of that update stay in the trace. They therefore have to count around it, and they say little about the start itself. Make what such a start causes checkable by itself. Pin down which elements of the given list are started, in what order, and in which state they are left. Also cover a second start of a running element, an element with earlier errors, and two failed starts whose errors must stay apart. The existing checks must keep their strength.

The helper `start` prepares its situation by calling `lockAfterUpdate`, gives the elements their states and then calls `startUpdatesOfPhase` directly. The preparation includes a complete, successful update of the same elements. Only the journal is forgotten afterwards, so the trace still holds every platform call of that first update when the test looks at it.

That shows in the checks. The test without a pending element expects `calls("update2").size()` to be 5 and has to explain that all five belong to the earlier update. The test with percent signs expects two `sendLog` entries and reads the one at index 1. Both are correct, but each one describes the preparation as much as the behaviour under test.

The cost is in what is hard to say. The five `update2` calls show that no update was requested by the start, but they do not show that it made no other call, such as a log entry or a wait. A start on its own should be describable as a complete, short sequence of calls, and the present lines offer no way to separate that sequence from the rest.

I considered clearing the trace the way the journal is cleared. The declared interface of the simulated target offers only reading, and the fixture's `trace()` counts from `prepare()`. Calling `prepare()` again would make a fresh target and updater, which is not the situation that these tests want. Remembering the length of the trace just before the start is enough, and it can stay inside this test class.

So I split `start` in two. It still locks after an update and sets the states, but the call itself goes through `startPhase`, which first stores `trace().size()` in `callsBeforeStart`. `startedCalls` returns the trace without that many leading entries, and `startedCallNames` reduces the result to the names. Existing uses of `start` keep their meaning, because the same operations run in the same order.

`startPhase` takes a `PhaseList` and not a list of states. That lets a test pass a list that is not simply all elements in inventory order, which the present `start` cannot express. It takes the list by value, because `startUpdatesOfPhase` wants a non-const reference and the tests pass temporaries.

The other repeated piece is the shape of one start. The waiting test checks entries 1 to 6 as two groups of three: `sendLog`, `update2`, and `usleep` with 500000 microseconds. I put that group into `expectStart`, which also compares the log code and text, the board address, the element id and the file path. For board 1 and element 2 it expects the text "Firmware update: Board 1, SN 1, Element 2..." and the path ending in "/b1e2.bin". The waiting test then calls it at positions 1 and 4, and it checks more than before, not less.

`expectStart` asserts that three entries exist from the given position before it indexes them. An `ASSERT` there leaves only the helper, which is fine because nothing after it in the helper could be read safely. The `SCOPED_TRACE` names the board and the element, since otherwise a failure would point at a line shared by several tests.

With this in place the selection of elements can be stated exactly. For the states `PENDING, FINISHED, NOTHING_TO_DO, PENDING` the trace as a whole mixes four starts of the first update with two new ones. `startedCalls` gives six entries: one group for element 1 of board 1 at position 0 and one for element 8 of board 2 at position 3. The size of exactly six also says that starting does not poll. The states afterwards are `RUNNING, FINISHED, NOTHING_TO_DO, RUNNING`.

A second test covers the list itself. Three elements are pending, but only the third and the first are passed, in that order. Both the printed lines and the calls must follow the list, and the element in the middle must still be `PENDING`. This separates the order of the list from the order of the inventory, which coincide whenever all elements are passed as `become` returns them. The operation's contract speaks of every pending update of the list, so both expectations rest on it.

Starting twice is the natural next case. After `start({PENDING})` the element is running, and a second call with unchanged states must print nothing and call nothing. `become(states())` yields the list again without altering a state. Each `startPhase` renews `callsBeforeStart`, so the empty result refers to the second call alone, although the first one made three platform calls.

Earlier errors need a direct check too. The existing test goes through a whole update, which returns false because the old error is still on the list, so the start's own verdict is seen only indirectly. When the error with code 9 is put on the list between the locking and the start, I can require an ordinary line without an error mark, one complete start, the state `RUNNING`, and an error count that is still 1.

Failed starts stay in whole updates, because `lockAfterUpdate` asserts that its update succeeds and a scripted failure would break that. The test in which the first start fails now also expects a log entry for both elements and 500000 microseconds as the first wait, which belongs to the element that did start. A new test lets both boards fail with different errors, "4 no room" and "5 no power". Each status list must hold just its own error, both result lists must be empty, and nothing is polled.

The remaining changes are small. The percent-sign test keeps its total of two log entries, but reads the entry at position 0 of the start's own calls and also checks that it is a `sendLog`. The logging test compares code and function for the second entry as it already does for the first. The test without a pending element keeps its count of 5 and adds that the start itself made no call. No production code is touched, so what has to be confirmed is that the `Start` tests pass against the operation as it stands.

@@ -40,8 +40,59 @@
     void start(const std::vector<State>& newStates)
     {
         lockAfterUpdate();
-        PhaseList list = become(newStates);
+        startPhase(become(newStates));
+    }
+
+    // Starts the updates of this list on the locked target, outside of a whole update.
+    void startPhase(PhaseList list)
+    {
+        callsBeforeStart = trace().size();
         operation().startUpdatesOfPhase(list);
+    }
+
+    // The calls of the platform since the last startPhase(), without those of the update before.
+    std::vector<Json> startedCalls() const
+    {
+        std::vector<Json> all = trace();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(callsBeforeStart));
+        return all;
+    }
+
+    // The names of these calls alone.
+    std::vector<std::string> startedCallNames() const
+    {
+        std::vector<std::string> names;
+        for (const Json& call : startedCalls()) {
+            names.push_back(call.at("call").get<std::string>());
+        }
+        return names;
+    }
+
+    // Expects one whole start from entry `first` on: log entry, request and wait, with the label,
+    // the address and the file that the fixture gives to element `id` of board `board`.
+    void expectStart(const std::vector<Json>& all, std::size_t first, unsigned board,
+                     unsigned id) const
+    {
+        const std::string boardNumber = std::to_string(board);
+        const std::string elementNumber = std::to_string(id);
+        SCOPED_TRACE("start of board " + boardNumber + ", element " + elementNumber);
+        ASSERT_GE(all.size(), first + 3);
+
+        EXPECT_EQ(all[first].at("call"), "sendLog");
+        EXPECT_EQ(all[first].at("code"), 0x26500000);
+        EXPECT_EQ(all[first].at("text"), "Firmware update: Board " + boardNumber + ", SN " +
+                                             boardNumber + ", Element " + elementNumber + "...");
+
+        // Only an index other than 1 stands in the address.
+        const std::string index = board == 1 ? "" : "[" + boardNumber + "]";
+        EXPECT_EQ(all[first + 1].at("call"), "update2");
+        EXPECT_EQ(all[first + 1].at("board"), "/ROOT/IOMODULE" + index);
+        EXPECT_EQ(all[first + 1].at("id"), id);
+        EXPECT_EQ(all[first + 1].at("path"),
+                  archive->path() + "/b" + boardNumber + "e" + elementNumber + ".bin");
+
+        EXPECT_EQ(all[first + 2].at("call"), "usleep");
+        EXPECT_EQ(all[first + 2].at("microseconds"), 500000);
     }
 
     // The line of a single started element with this name.
@@ -54,6 +105,9 @@
         // Fragment 0 is the heading, so what follows it is the element's line.
         return journal->text().substr(journal->fragments().at(0).size());
     }
+
+private:
+    std::size_t callsBeforeStart = 0;  // length of the trace when startPhase() was called last
 };
 
 TEST_F(Start, PrintsTheHeadingOnceBeforeTheFirstPendingElement)
@@ -72,6 +126,45 @@
               "        Board 1, SN 1, Element 3                        \n");
 }
 
+TEST_F(Start, StartsThePendingElementsAndLeavesThemRunning)
+{
+    addElement(1, 1);
+    addElement(1, 2);
+    addElement(2, 7);
+    addElement(2, 8);
+    prepare();
+    start({PENDING, FINISHED, NOTHING_TO_DO, PENDING});
+
+    // Two starts of three calls each and nothing else: no update is polled yet.
+    const std::vector<Json> all = startedCalls();
+    EXPECT_EQ(all.size(), 6u);
+    expectStart(all, 0, 1, 1);
+    expectStart(all, 3, 2, 8);
+    EXPECT_THAT(states(), ElementsAre(RUNNING, FINISHED, NOTHING_TO_DO, RUNNING));
+}
+
+TEST_F(Start, StartsTheElementsOfTheListInItsOrder)
+{
+    addElement(1, 1);
+    addElement(1, 2);
+    addElement(2, 7);
+    prepare();
+    lockAfterUpdate();
+    const PhaseList elements = become({PENDING, PENDING, PENDING});
+    // The last element goes first, and the one in the middle is not in the list.
+    startPhase({elements.at(2), elements.at(0)});
+
+    EXPECT_EQ(journal->told(),
+              "\nUpdating:\n"
+              "        Board 2, SN 2, Element 7                        \n"
+              "        Board 1, SN 1, Element 1                        \n");
+    const std::vector<Json> all = startedCalls();
+    EXPECT_EQ(all.size(), 6u);
+    expectStart(all, 0, 2, 7);
+    expectStart(all, 3, 1, 1);
+    EXPECT_THAT(states(), ElementsAre(RUNNING, PENDING, RUNNING));
+}
+
 TEST_F(Start, StartsAndPrintsNothingWithoutAPendingElement)
 {
     for (unsigned id = 1; id <= 5; ++id) {
@@ -83,7 +176,25 @@
     EXPECT_THAT(journal->events(), IsEmpty());
     // No element was pending, so every update2 counted here comes from the earlier update.
     EXPECT_EQ(calls("update2").size(), 5u);  // of the whole update before
+    // The start itself calls nothing at all, so it neither logs nor waits.
+    EXPECT_THAT(startedCallNames(), IsEmpty());
     EXPECT_THAT(states(), ElementsAre(NOTHING_TO_DO, RUNNING, FAILED, CANCELLED, FINISHED));
+}
+
+TEST_F(Start, DoesNotStartARunningUpdateAgain)
+{
+    addElement(1, 1);
+    prepare();
+    start({PENDING});
+    EXPECT_THAT(startedCallNames(), ElementsAre("sendLog", "update2", "usleep"));
+
+    // The same phase once more, with the states that the first start has left.
+    journal->clear();
+    startPhase(become(states()));
+
+    EXPECT_THAT(journal->events(), IsEmpty());
+    EXPECT_THAT(startedCallNames(), IsEmpty());
+    EXPECT_THAT(states(), ElementsAre(RUNNING));
 }
 
 TEST_F(Start, FillsUpToColumn56InAPieceOfItsOwn)
@@ -124,8 +235,10 @@
     // The % signs are printed as they are, not read as format directives.
     EXPECT_THAT(lineOf("100%s of %n and %1"), HasSubstr("        100%s of %n and %1   "));
     ASSERT_EQ(calls("sendLog").size(), 2u);
-    // Entry 0 comes from the update in lockAfterUpdate and entry 1 from this start.
-    EXPECT_EQ(calls("sendLog")[1].at("text"), "Firmware update: 100%s of %n and %1...");
+    // One entry comes from the update in lockAfterUpdate; the other is the first call of this start.
+    const Json logged = startedCalls().at(0);
+    EXPECT_EQ(logged.at("call"), "sendLog");
+    EXPECT_EQ(logged.at("text"), "Firmware update: 100%s of %n and %1...");
 }
 
 TEST_F(Start, LogsEachStart)
@@ -141,7 +254,9 @@
     EXPECT_EQ(calls("sendLog")[0].at("line"), 504);
     EXPECT_EQ(calls("sendLog")[0].at("function"), "startUpdatesOfPhase");
     EXPECT_EQ(calls("sendLog")[0].at("text"), "Firmware update: Board 1, SN 1, Element 1...");
+    EXPECT_EQ(calls("sendLog")[1].at("code"), 0x26500000);
     EXPECT_EQ(calls("sendLog")[1].at("line"), 504);
+    EXPECT_EQ(calls("sendLog")[1].at("function"), "startUpdatesOfPhase");
     EXPECT_EQ(calls("sendLog")[1].at("text"), "Firmware update: Board 2, SN 2, Element 7...");
 }
 
@@ -173,14 +288,8 @@
     // Entry 0 is not checked; from entry 1, each start is sendLog, update2 and a
     // 500000-microsecond wait.
     ASSERT_GE(all.size(), 7u);
-    EXPECT_EQ(all[1].at("call"), "sendLog");
-    EXPECT_EQ(all[2].at("call"), "update2");
-    EXPECT_EQ(all[3].at("call"), "usleep");
-    EXPECT_EQ(all[3].at("microseconds"), 500000);
-    EXPECT_EQ(all[4].at("call"), "sendLog");
-    EXPECT_EQ(all[5].at("call"), "update2");
-    EXPECT_EQ(all[6].at("call"), "usleep");
-    EXPECT_EQ(all[6].at("microseconds"), 500000);
+    expectStart(all, 1, 1, 1);
+    expectStart(all, 4, 1, 2);
 }
 
 TEST_F(Start, EndsTheLineBeforeItWaits)
@@ -222,6 +331,13 @@
 
     EXPECT_THAT(journal->told(), HasSubstr("Element 1                        [ERROR]\n<failure 0>"));
     EXPECT_THAT(states(), ElementsAre(FAILED, FINISHED));
+    // The failed start is logged like the other one.
+    ASSERT_EQ(calls("sendLog").size(), 2u);
+    EXPECT_EQ(calls("sendLog")[0].at("text"), "Firmware update: Board 1, SN 1, Element 1...");
+    EXPECT_EQ(calls("sendLog")[1].at("text"), "Firmware update: Board 2, SN 2, Element 1...");
+    // The first wait is the one after the start that succeeded.
+    ASSERT_FALSE(calls("usleep").empty());
+    EXPECT_EQ(calls("usleep")[0].at("microseconds"), 500000);
     ASSERT_EQ(calls("updateStatus2").size(), 1u);
     // The failed element is never polled, and only the board 2 element is followed.
     EXPECT_EQ(calls("updateStatus2")[0].at("board"), "/ROOT/IOMODULE[2]");
@@ -239,13 +355,54 @@
     EXPECT_THAT(listed(*element(0).resultErrorList), IsEmpty());
 }
 
-TEST_F(Start, DoesNotTakeEarlierErrorsOfTheElementForAFailedStart)
-{
-    addElement(1, 1);
-    prepare();
+TEST_F(Start, KeepsTheErrorsOfTwoFailedStartsApart)
+{
+    letStartFail(1, 1);
+    scriptOf(2, 1)["start"] = Json::array({failing(5, "no power")});
+    addElement(1, 1);
+    addElement(2, 1);
+    prepare();
+    EXPECT_FALSE(update());
+
+    EXPECT_THAT(listed(*element(0).statusErrorList), ElementsAre("4 no room"));
+    EXPECT_THAT(listed(*element(1).statusErrorList), ElementsAre("5 no power"));
+    EXPECT_THAT(listed(*element(0).resultErrorList), IsEmpty());
+    EXPECT_THAT(listed(*element(1).resultErrorList), IsEmpty());
+    EXPECT_THAT(journal->told(),
+                HasSubstr("Board 1, SN 1, Element 1                        [ERROR]\n<failure 0>"));
+    EXPECT_THAT(journal->told(),
+                HasSubstr("Board 2, SN 2, Element 1                        [ERROR]\n<failure 1>"));
+    EXPECT_THAT(states(), ElementsAre(FAILED, FAILED));
+    // Nothing is running, so nothing is polled.
+    EXPECT_EQ(calls("updateStatus2").size(), 0u);
+}
+
+TEST_F(Start, StartsAnElementWithEarlierErrorsLikeAnyOther)
+{
+    addElement(1, 1);
+    prepare();
+    lockAfterUpdate();
     ZoSErrorRecord earlier;
     earlier.code = 9;
     element(0).statusErrorList->addError(earlier);
+    startPhase(become({PENDING}));
+
+    EXPECT_EQ(journal->told(),
+              "\nUpdating:\n"
+              "        Board 1, SN 1, Element 1                        \n");
+    expectStart(startedCalls(), 0, 1, 1);
+    EXPECT_THAT(states(), ElementsAre(RUNNING));
+    // The earlier error stays on the list, and the start adds none.
+    EXPECT_EQ(element(0).statusErrorList->getErrorCount(), 1u);
+}
+
+TEST_F(Start, DoesNotTakeEarlierErrorsOfTheElementForAFailedStart)
+{
+    addElement(1, 1);
+    prepare();
+    ZoSErrorRecord earlier;
+    earlier.code = 9;
+    element(0).statusErrorList->addError(earlier);
 
     // The earlier error is already on the list before the start, yet the start is judged by its
     // own outcome.
